Numbers typed with more digits than a value can hold get the wrong answer. In a number field, a small number with a very long fraction is called too big, and even 5 followed by a long run of decimal zeros is refused. Through a text picture, such an over-long number is called invalid although it is well formed. Through a digit pattern, it is silently read as 0, which loses what the user typed. Accept fractions that are long only because of trailing zeros, and otherwise refuse the entry, saying correctly whether it has too many decimals or is too large.

The three faults share one cause. Each reader hands the typed digits to a conversion that can fail because the digits do not fit in 64 bits, and then misreads that failure or ignores it. `Decimal` keeps its value as a `std::int64_t` count of units with as many places as digits were typed after the point. A long fraction therefore uses up that range just as a large whole part does.

In `readNumber`, the text is already checked and rebuilt as `plain`, so when `Decimal::parse` returns nothing the code concludes `TooManyDigits`. That is right for a huge whole part but wrong for a long fraction. Take 1.23456789012345678901 at two places. Its units would need 21 digits, so the parse fails and the user hears that the number is too large. The shorter 1.234 parses, rescales to 1.23, differs, and correctly gives `TooManyDecimals`. Two inputs with the same mistake get different reasons.

Trailing zeros make it worse. The comparison of `atPlaces` with the value is by value, so 5.000 at two places is accepted as 5.00. But 5 followed by a point and twenty zeros never reaches that comparison, because its units do not fit, and it is refused as too large. No information would be lost by taking it.

`readPlainNumber` has the opposite misreading: any failure of `Decimal::parse` becomes `NotANumber`. So a run of twenty-five nines is reported as not being a number at all, when it is simply too large. `Decimal::parse` returns nothing both for malformed text and for a value it cannot hold, so its result alone cannot separate the two cases.

The pattern reader is the most harmful. It compares the digit count with the pattern's positions and then returns `digits.toLongLong()` without asking whether the conversion worked. In a pattern with twenty positions, twenty nines pass the count check, `toLongLong` returns 0, and the result carries no error. The entry code would then probably store that 0 as if it had been typed. Passing the `ok` flag and returning `TooManyDigits` when it is false closes this. The flag starts as true, so an empty entry, which never calls `toLongLong`, still gives 0.

For the two decimal readers I want one helper, `readExactly`, that tries `Decimal::parse` first and looks further only when that fails. Text that parses today therefore keeps exactly the same `Decimal`, including its number of places. On failure it splits off the sign and the point, and refuses the text as `NotANumber` unless the two sides joined are all digits. That covers a lone point or sign, a second point and stray letters, because an empty string does not count as all digits. It then drops the zeros that end the fraction and tries again, which turns the twenty-zero example into 5.

If the number still does not fit, the helper has to decide which side is at fault. Testing whether the whole part alone fits would be too crude for a number picture. With four places, 922337203685477.9999 has no more decimals than allowed, yet its units, 9223372036854779999, exceed the 64-bit maximum of 9223372036854775807, so calling it a decimals problem would be wrong. Cutting the fraction to the allowed places and parsing once more gives the right split: if the cut number can be held, the surplus decimals are to blame, otherwise the number is too large. For that example the cut changes nothing, so the answer stays `TooManyDigits`, while 1.23456789012345678901 cuts to 1.23 and gives `TooManyDecimals`. A text picture has no places of its own, so it passes 0 and the whole part decides.

An empty whole part needs care. Cutting .12345678901234567890 to zero places would leave only a point, which does not parse, and the helper would blame the size. I therefore put a 0 before the point when nothing was typed there.

I considered checking the fraction's length in `readNumber` before parsing. That would need its own rule for trailing zeros and would not help the text reader. The rest of `readNumber` keeps its order: the negative check, the rescale, the comparison and `numberFits`. One consequence is that a negative number with an over-long fraction, where negatives are not allowed, now hears about the decimals instead of the size. It breaks both rules, so either reason is fair, and it is refused either way.

Tests should pin the long fraction and the twenty trailing zeros through a number picture, the twenty-five nines through a text picture together with a malformed text that still gives `NotANumber`, and a long fraction with nothing before the point. The case where the fraction is within its places but the units overflow deserves one too, as does a twenty-position pattern filled with nines, which must give `TooManyDigits` where it now gives 0 with no error.

@@ -40,6 +40,37 @@
             return std::nullopt;
     }
     return groups.join(QString());
+}
+
+// The value of [+|-]digits[.digits], or the reason there is none. Decimal::parse gives nothing
+// both for text that is no number and for a number too long to hold, so its refusals are told
+// apart here; places is how many decimals the number may have.
+Parsed<Decimal> readExactly(QStringView typed, int places)
+{
+    if (const std::optional<Decimal> value = Decimal::parse(typed))
+        return { *value };
+
+    const QStringView text = typed.trimmed();
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView integer = (point < 0 ? text : text.left(point)).mid(sign);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const QString digits = integer.toString() + fraction.toString();
+    if (!allDigits(digits))
+        return { {}, InputError::NotANumber };
+
+    // Zeros that end the fraction carry no value, so "5.000" is held as 5 however many there are.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const QString whole = text.left(sign).toString()
+        + (integer.isEmpty() ? QStringLiteral("0") : integer.toString()) + u'.';
+    const QString shortest = whole + fraction.toString();
+    if (const std::optional<Decimal> value = Decimal::parse(shortest))
+        return { *value };
+    // When the number can be held once cut to its places, the decimals past them are at fault;
+    // otherwise it is too large.
+    const QString cut = whole + fraction.left(places).toString();
+    return { {}, Decimal::parse(cut) ? InputError::TooManyDecimals : InputError::TooManyDigits };
 }
 
 // The typed number exactly, at the picture's places.
@@ -68,18 +99,19 @@
     // "-1234.5".
     const QString plain
         = (negative ? QStringLiteral("-") : QString()) + *integer + u'.' + fraction.toString();
-    const std::optional<Decimal> value = Decimal::parse(plain);
-    if (!value)
-        return { {}, InputError::TooManyDigits };
-    if (value->units() < 0 && !picture.allowsNegative)
+    const Parsed<Decimal> read = readExactly(plain, picture.places);
+    if (!read.ok())
+        return read;
+    const Decimal value = read.value;
+    if (value.units() < 0 && !picture.allowsNegative)
         return { {}, InputError::NegativeNotAllowed };
     // Rescaling to the picture's places and comparing tells lost decimals from overflow: 1.25 at
     // one place rescales to a different value, TooManyDecimals, while a rescale that fails gives
     // TooManyDigits.
-    const std::optional<Decimal> atPlaces = value->rescaled(picture.places);
+    const std::optional<Decimal> atPlaces = value.rescaled(picture.places);
     if (!atPlaces)
         return { {}, InputError::TooManyDigits };
-    if (*atPlaces != *value)
+    if (*atPlaces != value)
         return { {}, InputError::TooManyDecimals };
     if (!numberFits(picture, *atPlaces))
         return { {}, InputError::TooManyDigits };
@@ -210,7 +242,13 @@
     const qsizetype positions = picture.pattern.count(u'#') + picture.pattern.count(u'<');
     if (digits.size() > positions)
         return { 0, InputError::TooManyDigits };
-    return { digits.isEmpty() ? 0 : digits.toLongLong() };
+    // A pattern may have more positions than an integer can hold; toLongLong gives 0 for such a
+    // number, which must not pass for the value typed.
+    bool held = true;
+    const std::int64_t value = digits.isEmpty() ? 0 : digits.toLongLong(&held);
+    if (!held)
+        return { 0, InputError::TooManyDigits };
+    return { value };
 }
 
 // A number typed where a text picture shows it: plain digits, a sign and a point.
@@ -218,8 +256,9 @@
 {
     if (typed.trimmed().isEmpty())
         return { Decimal() };
-    const std::optional<Decimal> value = Decimal::parse(typed);
-    return value ? Parsed<Decimal> { *value } : Parsed<Decimal> { {}, InputError::NotANumber };
+    // A text picture has no places of its own, so the whole part alone tells a number that is too
+    // large from one with too many decimals.
+    return readExactly(typed, 0);
 }
 
 Parsed<Decimal> readAnyNumber(const Picture& picture, QStringView text)
